Writing XML does more work than the text requires. Characters that need no escaping are appended to the output one at a time, although most texts and attribute values probably consist almost entirely of such characters. XmlString and XmlDocument also begin without reserving room for the element, so the output string may be reallocated several times while a larger reply or request is written. Unescaped stretches should be copied whole, and both functions should reserve room for the element before writing it. The XML produced must stay byte for byte the same, including the handling of invalid UTF-8 and disallowed characters.

AppendEscaped goes through the text one character at a time. Markup characters and the three whitespace controls are caught by the switch, and everything else is decoded. When the decoded character is allowed, out.append(text.substr(i, len)) copies just that one character. A plain ASCII text therefore costs one append call per byte, and each call checks the capacity and updates the length for a single byte.

The second cost is in the two functions that return whole elements. XmlString starts from an empty string, and XmlDocument starts from a string holding only the declaration. Neither reserves anything for the element, so the string has to grow as the tags and texts arrive, and each reallocation copies what has been written so far. Both agents' replies and providers' requests go through these functions, so any saving here applies to all of them.

The result is already correct, so I want to keep the escaping rules exactly and change only how the bytes reach the string. For the escaper, that means remembering where the current unescaped stretch begins. In each iteration the code decides whether the character needs a replacement and how many input bytes it covers. If a replacement is needed, the pending stretch is appended, then the replacement, and the next stretch begins after the consumed bytes. After the loop, the remaining tail is appended.

I considered a helper that scans ahead for plain ASCII and leaves the switch as it is. That would need a second list of the characters to be escaped, and the two lists could drift apart. It would also do nothing for Cyrillic or other multibyte text, which would still be copied one character at a time. Keeping a single switch that sets a replacement leaves one place that states the rules, and allowed multibyte characters join the same stretch as ASCII.

The default case has to keep two situations apart. When DecodeUtf8 returns a length of 0, the bytes are invalid, U+FFFD is written and exactly one byte is consumed, so that decoding resumes at the next byte. When the sequence is valid but IsXmlChar rejects the code point, U+FFFD is written once for the whole sequence. I therefore start len at 1, overwrite it only when the decoded length is not zero, and set the replacement in both situations.

Take the text "balance & fee", which is 13 bytes long. The present lines make twelve one-byte appends and one append of "&amp;". The new lines append "balance " as one stretch of eight bytes, then "&amp;", then the four-byte tail " fee". Both ways give "balance &amp; fee", which is 17 bytes.

Now take the bytes "a", 0xFF, "b". Today "a" is appended, 0xFF fails to decode and becomes U+FFFD, the index moves by one, and "b" is appended. With the new lines, 0xFF sets the replacement while len stays 1, so "a" is flushed, U+FFFD follows, and the stretch restarts at index 2. The tail "b" is appended after the loop. The result is the same five bytes.

For the capacity, I could run the whole writer twice and count exact bytes in the first pass. That would decode every text twice, which may well cost more than the reallocations it avoids. A sum of raw sizes is much cheaper, because it looks only at string lengths. It is exact when nothing is escaped, and otherwise it is a lower bound. The escapes take four or five bytes for one input byte. U+FFFD takes three bytes and stands for either one invalid byte, a one-byte control character, or the three-byte U+FFFE or U+FFFF.

The sum for an element is twice its name plus five bytes for the brackets and the slash, the raw text, the attributes and the children. Each attribute adds its name, its value and four bytes of punctuation. An element named "empty" with no content gives 2 * 5 + 5 = 15, which is the length of "<empty></empty>". An element "t" with the text "x&y" gives 10, while the output "<t>x&amp;y</t>" has 14 bytes. In that case the string can still grow if its capacity is less than 14, and the output is correct either way, because reserve affects only capacity.

XmlDocument additionally needs room for the declaration and the line feed. If it kept constructing the string from the declaration and reserved afterwards, the declaration could be allocated once and then moved to a larger buffer. Starting with an empty string, reserving the total and then appending the declaration avoids that. The line feed and the element follow in the same order as today.

The boundary cases are simple but worth checking. An empty text skips the loop and appends an empty tail. A text that ends in a replaced character leaves the stretch start equal to text.size(), which string_view::substr accepts. Two adjacent markup characters make the second flush empty. A sequence cut off at the end of the text is invalid byte by byte, so each of its bytes still becomes its own U+FFFD.

The existing tests compare complete strings from EscapeXmlText, XmlString and XmlDocument, and those expectations must hold unchanged. Useful additional cases are a replacement at the first and last position, two replacements in a row, an invalid byte between plain stretches, and a disallowed three-byte character next to Cyrillic text. I would not pin the capacity in a test, because it depends on the standard library. Since the size sum has to follow the format that AppendElement writes, I note that dependency in the comment at the top, although a mismatch would affect only the reservation and never the text.

@@ -2,7 +2,8 @@
  * Turns an XmlElement tree into XML text by appending to one output string from the root down.
  * AppendElement writes the tags and recurses into children, and hands attribute values and texts
  * to AppendEscaped, which also serves EscapeXmlText. Element and attribute names are written as
- * given; only values and texts are escaped.
+ * given; only values and texts are escaped. MinElementSize walks the tree beforehand so that the
+ * output string can be reserved; it has to follow the format that AppendElement writes.
  */
 #include "xml/writer.hpp"
 
@@ -18,35 +19,39 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Markup characters are matched bytewise first, which is sound because bytes of a multibyte UTF-8
-// sequence are never ASCII. Each continue goes to the outer loop, so decoding is reached only by
-// other bytes.
+// sequence are never ASCII, so decoding is reached only by other bytes. Characters written as they
+// are gather in a run, which is appended whole before the next replacement or at the end.
 void AppendEscaped(std::string& out, std::string_view text) {
+    size_t runStart = 0;  // everything before it is written already
     for (size_t i = 0; i < text.size();) {
+        size_t len = 1;                // bytes of text consumed by this step
+        std::string_view replacement;  // empty when those bytes are written as they are
         switch (text[i]) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&#34;"; ++i; continue;
-            case '\'': out += "&#39;"; ++i; continue;
-            case '\t': out += "&#x9;"; ++i; continue;
-            case '\n': out += "&#xA;"; ++i; continue;
-            case '\r': out += "&#xD;"; ++i; continue;
-            default: break;
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&#34;"; break;
+            case '\'': replacement = "&#39;"; break;
+            case '\t': replacement = "&#x9;"; break;
+            case '\n': replacement = "&#xA;"; break;
+            case '\r': replacement = "&#xD;"; break;
+            default: {
+                const auto decoded = text::DecodeUtf8(text, i);
+                // Of invalid bytes one is skipped, not the rest, so decoding picks up again at the
+                // next byte: "a", 0xFF, "b" becomes a, U+FFFD, b.
+                if (decoded.len != 0) len = decoded.len;
+                if (decoded.len == 0 || !IsXmlChar(decoded.cp)) replacement = kReplacement;
+                break;
+            }
         }
-        auto [cp, len] = text::DecodeUtf8(text, i);
-        if (len == 0) {
-            out += kReplacement;
-            // One byte is skipped, not the rest, so decoding picks up again at the next byte: "a",
-            // 0xFF, "b" becomes a, U+FFFD, b.
-            ++i;
-            continue;
+        if (!replacement.empty()) {
+            out.append(text.substr(runStart, i - runStart));
+            out += replacement;
+            runStart = i + len;
         }
-        if (IsXmlChar(cp))
-            out.append(text.substr(i, len));
-        else
-            out += kReplacement;
         i += len;
     }
+    out.append(text.substr(runStart));
 }
 
 void AppendElement(std::string& out, const XmlElement& e) {
@@ -65,6 +70,17 @@
     out += "</";
     out += e.name;
     out += '>';
+}
+
+// The bytes AppendElement writes for e when nothing is escaped. Otherwise it writes more or as many,
+// because no replacement is shorter than the bytes it stands for.
+size_t MinElementSize(const XmlElement& e) {
+    size_t size = 2 * e.name.size() + 5;  // the name twice, in <> and </>
+    for (const auto& [name, value] : e.attributes)
+        size += name.size() + value.size() + 4;  // a space, = and two quotes
+    size += e.text.size();
+    for (const auto& child : e.children) size += MinElementSize(child);
+    return size;
 }
 
 }  // namespace
@@ -94,12 +110,15 @@
 
 std::string XmlString(const XmlElement& element) {
     std::string out;
+    out.reserve(MinElementSize(element));
     AppendElement(out, element);
     return out;
 }
 
 std::string XmlDocument(const XmlElement& element, std::string_view declaration) {
-    std::string out(declaration);
+    std::string out;
+    out.reserve(declaration.size() + 1 + MinElementSize(element));
+    out += declaration;
     out += '\n';
     AppendElement(out, element);
     return out;
